When a required option is misspelled, the user is only told that the option is missing, although they believe they just typed it. The "missing" message should also point to an unknown long option on the command line that is nearly that option's name, whether or not a value is attached with `=`. Without such a near match, the message must stay exactly as it is.

When the parser raises `CLI::RequiredError`, `usage_message` walks the command's options and returns at the first one that is required and has a count of zero. The text is the option's name, `: missing`, and whatever `accepted(*o)` returns. This is correct but unhelpful when the user did type the option with a wrong letter. The parser leaves the required option's count at zero, and nothing in this branch looks at `argv`, so the message never mentions the misspelled argument. `main.cpp` does pass leftover arguments to `extras_message`, but a missing required option probably ends parsing before that point.

The branch already has what it needs: the missing option, the command, `argc` and `argv`. I can scan the arguments for a long option that `get_option_no_throw` does not know and compare it with the missing option's long names by edit distance. I prefer to append a question to the present text instead of replacing it with an "unknown option" message. The option really is missing, the description of its value is still useful, and a guess should read as a guess. Putting the hint in `extras_message` would not work as well, because that function takes only the leftover strings and the command line, so it has no option names to compare against.

The limit has to depend on the length of the name, since two changes in a three-letter name can turn it into an unrelated word. I allow one change for names shorter than six letters and two for longer names. Take a required `--out` and the argument `--ouy`. Today the message is `--out: missing` plus the accepted text. With the change, `; is '--ouy' a misspelling of it?` follows, because the distance is 1. For a required `--format` given as `--fromat=png`, the part before `=` is compared. The two swapped letters cost 2, which is within the limit for six letters, so the hint names `--fromat`. With `--xyz` in place of `--out`, the distance is 3 and the message stays as it is.

Some cases need care. The scan stops at `--`, since what follows is not an option. An argument that the command knows is never suggested, however close its name is. A required positional without long names gets no hint, because there is nothing to compare. Swapped letters in a short name, such as `--otu` for `--out`, cost 2 and stay without a hint; I accept that to avoid bad guesses. If several required options are absent, the first one is still the one reported, and only its names are compared.

Tests should pin down the hint for a one-letter slip, the form with `=`, and the unchanged text both when no unknown option is given and when the unknown option is too far off. They should also check that a near match after `--` is ignored. The signature of `usage_message` stays the same, so its callers need no change.

@@ -36,6 +36,42 @@
             found = o;
     }
     return found;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first long option given that the command does not know and that is nearly
+// a long name of `o`: one letter off, two in a longer name. Empty when none.
+std::string misspelling_of(const CLI::Option &o, const CLI::App &command, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        const std::string given(arg.substr(0, arg.find('=')));
+        if (given.compare(0, 2, "--") != 0 || command.get_option_no_throw(given) != nullptr)
+            continue;
+        for (const std::string &name : o.get_lnames())
+            if (edit_distance(given.substr(2), name) <= (name.size() < 6 ? 1u : 2u))
+                return given;
+    }
+    return {};
 }
 
 // The rules of needs() and excludes(), with their messages.
@@ -142,8 +178,11 @@
     }
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr)
         for (const CLI::Option *o : command->get_options())
-            if (o->get_required() && o->count() == 0)
-                return name_of(*o) + ": missing" + accepted(*o);
+            if (o->get_required() && o->count() == 0) {
+                const std::string typo = misspelling_of(*o, *command, argc, argv);
+                const std::string missing = name_of(*o) + ": missing" + accepted(*o);
+                return typo.empty() ? missing : missing + "; is '" + typo + "' a misspelling of it?";
+            }
     // The rest, a value that a check at the declaration refused among them,
     // read "--option: what is wrong" already.
     return e.what();
